Only one media base is remembered at a time. If a second listener publishes its base while a first is still serving, URLs under the first base are no longer read back as local paths. When the second listener then withdraws, no base is left, although the first still serves.

Support several listeners serving at once. New URLs should keep using the most recently published base and fall back to the one published before it when that is withdrawn. URLs under the base of any listener still serving should be read back to their local path.

The shared state here is a single string, published_base. publish_media_base overwrites it, withdraw_media_base clears it if it equals the argument, and media_base returns a copy. That is enough when listeners strictly follow each other, but the comment in withdraw_media_base already expects an overlap: it speaks of an earlier listener withdrawing late, after a newer one has published. So two listeners can be alive at once, and only one order of stopping is handled.

The other order loses information. Suppose listener A publishes base A and then listener B publishes base B. The assignment drops base A at that moment. If B stops first, withdraw_media_base sees that the string equals base B and clears it, so media_base returns an empty string while A is still serving. As local_file_url picks between the published base and the asset one, new URLs then probably take the asset form, even though a running listener could serve them.

Reading back suffers even earlier. local_path_of_url compares a non-asset URL with the one string from media_base. While both listeners run, a URL made of base A followed by "/v/a.mp4" does not start with base B, so the result is none. After B withdraws, the base is empty and the same URL still gives none. A page that was given that URL can still load the file from A, but the program no longer knows which file the URL names.

What is missing is a record of every base that is currently published, in order of publication. I replace the string with a vector, published_bases, with the newest base at the back. media_base returns the back element, or an empty string when the vector is empty, so its callers still see one string. The code in the editor that reads media_base therefore keeps getting the newest base, and needs no knowledge of the list.

One alternative is to keep the single string and have a listener publish its base again when another one stops. That would make listeners know about each other, and it would still leave URLs under the older base unreadable while both run. Another is a second string for the previous base, but that merely moves the limit from one listener to two. The vector handles any number with less special casing, and the mutex that already guards the string can guard it in the same way.

Publishing needs two details to stay compatible. Today, publishing the same base twice and withdrawing it once leaves nothing published. If I simply appended, the base would be listed twice until the single withdrawal, so I erase an equal entry before the push. This also makes a republished base the newest. Publishing an empty string today leaves no base at all, so I let that empty the vector. It also means that an empty string never gets into the vector, which matters because every URL starts with an empty string.

Withdrawal becomes an erase of the entry equal to the argument, wherever it stands. With A and B published, withdrawing A leaves B at the back, which is the case the present comment protects. Withdrawing B leaves A at the back, so media_base returns base A instead of an empty string. Withdrawing a base that is not in the vector changes nothing, just as an unequal argument does nothing now.

For reading back, I add a small helper, base_of_url, which returns a copy of the published base that the URL starts with, or an empty string if there is none. It searches from the newest base to the oldest, so a URL that matches the newest base today is still handled with that same base. The search runs under the mutex and only the base it finds is copied, which avoids copying the whole vector. local_path_of_url then parses the URL and the base after the lock is released, as it does now. With both listeners running, base A followed by "/v/a.mp4" now finds base A and goes on to the existing prefix handling, which should give "/v/a.mp4". The asset branch before it does not consult the vector and stays as it is.

The rule that a withdrawn base is no longer accepted also stays. Once A has withdrawn, its entry is gone, base_of_url returns an empty string for its URLs and the result is none. I don't want to keep a history of old bases, because a URL under a stopped listener can no longer be loaded.

A test should publish A and then B, and check that media_base returns B while URLs under both bases read back. It should then withdraw B and expect A from media_base, a path for the URL under A and none for the one under B. Withdrawing A should leave media_base empty. The opposite order of withdrawal deserves its own case, and so does publishing one base twice followed by a single withdrawal. The comment at the top also has to describe a list instead of one base.

@@ -1,17 +1,20 @@
 /*
  * Turns local paths into URLs and back, leaving the escaping and the URL parsing to curl.
  * local_file_url picks the published base or the asset one and appends the encoded path;
- * local_path_of_url accepts either form and ends in decode_path. The published base is the one
- * piece of shared state: the functions that touch it directly take the mutex, and readers get a
- * copy, so it may change between two calls.
+ * local_path_of_url accepts either form and ends in decode_path. The list of published bases, one
+ * for each listener that is serving, is the one piece of shared state: the functions that touch it
+ * directly take the mutex, and readers get a copy of a base, so the list may change between two
+ * calls. New URLs get the newest base; a URL under any base in the list is read back.
  */
 #include "asset/url.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "util/text.hpp"
 
@@ -28,7 +31,9 @@
 };
 
 std::mutex base_mutex;
-std::string published_base;
+// The bases of the listeners that are serving, in the order they were published: the newest is
+// last. No base is empty and none is listed twice.
+std::vector<std::string> published_bases;
 
 }  // namespace
 
@@ -112,19 +117,41 @@
 
 void publish_media_base(std::string base) {
   std::lock_guard lock(base_mutex);
-  published_base = std::move(base);
+  // An empty base says that no listener serves.
+  if (base.empty()) {
+    published_bases.clear();
+    return;
+  }
+  // A base published again becomes the newest, and one withdrawal is still enough to remove it.
+  std::erase(published_bases, base);
+  published_bases.push_back(std::move(base));
 }
 
 void withdraw_media_base(std::string_view base) {
   std::lock_guard lock(base_mutex);
-  // A late withdrawal by an earlier listener must leave a newer listener's base in place.
-  if (published_base == base) published_base.clear();
+  // Listeners may stop in any order. A late withdrawal by an earlier listener must leave a newer
+  // listener's base in place, and when the newest one stops, the base published before it is used
+  // again.
+  std::erase(published_bases, base);
 }
 
 std::string media_base() {
   std::lock_guard lock(base_mutex);
-  return published_base;
+  return published_bases.empty() ? std::string() : published_bases.back();
 }
+
+namespace {
+
+// The published base that `url` starts with, the newest one first; empty when there is none. The
+// search runs under the mutex, so that only the base it finds has to be copied.
+std::string base_of_url(std::string_view url) {
+  std::lock_guard lock(base_mutex);
+  const auto found = std::find_if(published_bases.rbegin(), published_bases.rend(),
+                                  [url](const std::string& base) { return url.starts_with(base); });
+  return found == published_bases.rend() ? std::string() : *found;
+}
+
+}  // namespace
 
 std::string local_file_url(const std::filesystem::path& path) {
   // This copy must outlive the url_under call, because the view chosen below may point into it.
@@ -138,8 +165,9 @@
     if (!path) return {};
     return decode_path(*path);
   }
-  const std::string base = media_base();
-  if (base.empty() || !url.starts_with(base)) return {};
+  // The URL may come from a listener that still serves although a newer one has published since.
+  const std::string base = base_of_url(url);
+  if (base.empty()) return {};
   // "<origin>/<secret>/<encoded>": the path after the secret keeps its "/".
   auto path = url_path(url);
   auto prefix = url_path(base);
